These tests check that hostile text never reaches a terminal in raw form, but the check has a blind spot. A byte that merely looks like the start of a multi-byte character makes the scan of standard error step over the bytes after it, even an ESC. When a check on the program's output fails, its own message also prints that output raw, escape sequences included.

Malformed UTF-8 on standard error should be caught, and failure messages should show dangerous bytes in readable, harmless form. The scan needs tests of its own, because every row relies on it.

The value of this suite rests on `control_at`, which decides whether standard error holds anything a terminal could act on. It reads a lead byte, derives a length from it and advances by that length. Except after 0xc2, it never looks at the bytes it passes over. The step is only right if the text is well-formed UTF-8, and that cannot be assumed for a program being tested with broken input.

Take the five bytes 0xe2, ESC, `[`, `2`, `J`. At offset 0 the present code sees 0xe2, which is neither below 0xc0 nor equal to 0xc2, so it advances by 3. It lands on `2`, then passes `J`, and returns `std::nullopt`. The ESC at offset 1 is never examined, although many terminals would abandon the incomplete character and obey the escape sequence. With the stricter scan the same text gives offset 0, because 0xe2 starts no complete character there.

The blind spot covers every value from 0xc0 to 0xff, which is 64 possible first bytes. Even 0xc2 hides an ESC, because its special case only reports a following byte between 0x80 and 0x9f. Some of these values, such as 0xff, never occur in UTF-8 at all, yet they are treated as the start of a four-byte character.

Overlong forms are a second way through. The bytes 0xc0 0x9b are an overlong spelling of ESC, and 0xe0 0x82 0x9b are one of U+009B. The present code steps over both and reports nothing. A lenient decoder further along could turn either into the control character, so I want the scan to stop at offset 0 in both cases.

The smallest repair would be to check that the following bytes lie between 0x80 and 0xbf. That catches the hidden ESC, but it accepts the three-byte overlong form, surrogates and values beyond U+10FFFF. The precise rule costs little more. The lead must be between 0xc2 and 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. I prefer the precise rule, because then "starts no character" has one exact meaning.

I put that rule in `character_length`, which returns 0 when the text starts with no well-formed character. `harmless_length` builds on it and also returns 0 for a control character. C0 apart from the line break, DEL, and U+0080 to U+009F stay forbidden as they are today, and tab and carriage return still count as controls. The no-break space, 0xc2 0xa0, still passes.

The second weakness is in the failure messages. The assertions stream `r.err`, `r.out` and the first line directly. If the program ever lets an ESC through, `ADD_FAILURE` reports it by writing that same ESC to the developer's terminal or the build log. The message can then clear the screen or change the colours at the moment when somebody needs to read it, and the offending bytes are the one thing it does not show.

`visible` therefore copies harmless characters and writes any other byte as `\xNN`. For the five-byte example it gives `\xe2\x1b[2J`, all printable. It shares `harmless_length` with `control_at`, so the two cannot disagree about what is dangerous: whatever the scan would report, the message escapes. Line breaks stay as they are, which keeps a multi-line error readable.

I considered replacing the bytes with a question mark instead. That would look like the program's own cleaned output and hide the difference that the message has to explain. The hexadecimal form leaves one small ambiguity, since literal backslash text in the output looks the same as an escaped byte. For a diagnostic read next to an offset that is acceptable, and doubling the backslashes would only make ordinary output harder to read.

`hostile_failure` already produces this notation with `snprintf` to build its shell script. I move that formatting into `hex_escape` and use it in both places. The cast to `unsigned char` has to move with it, because without it a byte such as 0x9b could print as `ffffff9b`. The script text should come out exactly as before, since the format string and the bytes do not change.

The stricter scan should not upset the existing rows. Their standard error is probably ASCII apart from the U+FFFD in `kHostileShown`, and 0xef 0xbf 0xbd is a well-formed three-byte character. If the program did cut a character in half in one of its messages, the row would now fail, and that is the intended meaning of the check. I leave the check on standard output at its present scope, because these rows only say that no line there starts with `Error:`. Only its message changes.

The scan has no tests of its own today, so I want a table that pins both functions. Each row has a text, the expected offset and the expected rendering. The accepted side needs a line break, the no-break space, U+FFFD and a four-byte character, so that the scan cannot pass by rejecting everything. The rejected side needs the controls, a lone 0x9b, a character cut short at the end, the overlong forms, a surrogate and a value beyond Unicode.

A sweep complements the table. It puts each of the 256 byte values in front of `\x1b[2J` and requires a finding at offset 1 if that byte is printable ASCII or a line break, and at offset 0 otherwise. Under the present scan the 64 values from 0xc0 up would give no finding at all. Listing a few lead bytes by hand could miss one, while the loop is short and complete.

The last test concerns the fakes. If `hostile_failure` printed the escapes literally, a row could pass its scan without any hostile byte having been sent. The test support has `run_bash`, so I can run the script body and compare its standard error with `kHostileText` byte for byte, together with the exit status. The same group checks the rendering of `kHostileText` and confirms that `kHostileShown` counts as clean.

@@ -1,6 +1,7 @@
 // The failure paths of the hosted-service, node-agent, Slurm and SkyPilot commands, run on the
 // built program: one error line first, the documented exit status, and nothing that moves the
 // cursor or starts an escape sequence, however hostile the text a server or a tool sent back.
+// The messages of these checks show such bytes escaped, so a failing run is safe to read too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,31 +102,81 @@
   return replace_all(std::move(text), "{dead}", scene.dead);
 }
 
-// The offset of the first control character in `text` other than a line break: C0, DEL, C1
-// written as UTF-8, or a byte no character starts with (a lone C1 byte among them).
-std::optional<std::size_t> control_at(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // Tab and carriage return count as control characters too: of the bytes below 0x20, the line
-      // break alone is let through.
-      if ((c < 0x20 && c != '\n') || c == 0x7f) return i;
-      ++i;
+// One byte in the notation \xNN, which is plain ASCII and which the shell's printf turns back into
+// the byte.
+std::string hex_escape(char c) {
+  char buf[8];
+  // Without the cast, a byte such as 0x9b could be a negative char and print as ffffff9b. The
+  // result takes four characters and a terminator, which fits in the buffer.
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+  return buf;
+}
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it starts with no
+// well-formed one: a lone continuation byte, a character cut short, an overlong form, a surrogate
+// or a value beyond U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character; C0, C1 and F5 upwards occur in none.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The same, but 0 for a control character as well: what is left is safe to send to a terminal.
+std::size_t harmless_length(std::string_view text) {
+  const std::size_t length = character_length(text);
+  if (length == 0) return 0;
+  const auto c = static_cast<unsigned char>(text.front());
+  // Tab and carriage return count as control characters too: of the bytes below 0x20, the line
+  // break alone is let through.
+  if ((c < 0x20 && c != '\n') || c == 0x7f) return 0;
+  // U+0080 to U+009F are written as C2 80 to C2 9F. So C2 9B, a one-character CSI, is refused,
+  // while C2 A0, a no-break space, passes.
+  if (c == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f) return 0;
+  return length;
+}
+
+// `text` for a failure message: each byte that control_at would object to is written as \xNN.
+std::string visible(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = harmless_length(text);
+    if (length == 0) {
+      shown += hex_escape(text.front());
+      text.remove_prefix(1);
       continue;
     }
-    // 0x80 to 0xbf can only continue a character. Meeting one here means that nothing started it,
-    // as with the lone 0x9b in kHostileText.
-    if (c < 0xc0) return i;
-    // U+0080 to U+009F are written as C2 80 to C2 9F. So C2 9B, a one-character CSI, is reported,
-    // while C2 A0, a no-break space, passes.
-    if (c == 0xc2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return i;
-    }
-    // The lead byte gives the length of the character: EF BF BD, the U+FFFD of kHostileShown, is
-    // passed over as three bytes. A step beyond the end just ends the loop.
-    i += c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    shown += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The offset of the first control character in `text` other than a line break (C0, DEL, C1
+// written as UTF-8) or of the first byte that starts no well-formed character.
+std::optional<std::size_t> control_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = harmless_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
   }
   return std::nullopt;
 }
@@ -181,13 +232,7 @@
   // \xNN escape, ESC turning into \x1b, so the script itself is plain ASCII and printf makes the
   // real bytes when it runs.
   std::string escaped;
-  for (const char c : kHostileText) {
-    char buf[8];
-    // Without the cast, a byte such as 0x9b could be a negative char and print as ffffff9b. The
-    // result takes four characters and a terminator, which fits in the buffer.
-    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-    escaped += buf;
-  }
+  for (const char c : kHostileText) escaped += hex_escape(c);
   // The lead goes in as data for %s, so a percent sign in it would do no harm, but it stands in
   // single quotes and must not contain one.
   return "printf '%s" + escaped + "\\n' '" + lead + "' >&2\nexit " + std::to_string(status) + "\n";
@@ -592,24 +637,78 @@
   // Fatal, because after a timeout the exit code and the output would say nothing about the
   // failure path.
   ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
+  EXPECT_EQ(r.exit_code, row.exit_code) << visible(r.err);
   const std::vector<std::string> err_lines = lines_of(r.err);
   // Also fatal: front() on an empty vector is undefined.
   ASSERT_FALSE(err_lines.empty()) << "nothing on standard error";
   EXPECT_TRUE(err_lines.front().starts_with(expand(row.first_line_start, scene)))
-      << "first line: " << err_lines.front() << "\nexpected start: " << expand(row.first_line_start, scene);
-  EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+      << "first line: " << visible(err_lines.front()) << "\nexpected start: " << expand(row.first_line_start, scene);
+  EXPECT_TRUE(r.err.ends_with("\n")) << visible(r.err);
   // Scans the whole of standard error and not just the first line, so hostile text quoted in a
   // later hint is caught as well.
   if (const auto at = control_at(r.err)) {
-    ADD_FAILURE() << "control character at " << *at << " of standard error: " << r.err;
+    ADD_FAILURE() << "control character or malformed UTF-8 at " << *at << " of standard error: " << visible(r.err);
   }
   // An error belongs on standard error; other text on standard output is allowed.
-  for (const std::string& line : lines_of(r.out)) EXPECT_FALSE(line.starts_with("Error:")) << r.out;
+  for (const std::string& line : lines_of(r.out)) EXPECT_FALSE(line.starts_with("Error:")) << visible(r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, FailurePaths, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The rows above are worth as much as the scan they rely on, so it is checked by itself: where it
+// stops, and how the same text looks in a failure message.
+TEST(FailurePathsScan, StopsAtControlCharactersAndMalformedText) {
+  struct ScanCase {
+    const char* what;
+    std::string text;
+    std::optional<std::size_t> at;
+    std::string shown;
+  };
+  const std::vector<ScanCase> cases = {
+      {"words and line breaks", "Error: a\nb\n", std::nullopt, "Error: a\nb\n"},
+      {"no-break space", "a\xc2\xa0z", std::nullopt, "a\xc2\xa0z"},
+      {"replacement character", "\xef\xbf\xbd", std::nullopt, "\xef\xbf\xbd"},
+      {"four-byte character", "\xf0\x9f\x98\x80", std::nullopt, "\xf0\x9f\x98\x80"},
+      {"NUL", std::string("a\0z", 3), 1, "a\\x00z"},
+      {"tab", "a\tb", 1, "a\\x09b"},
+      {"carriage return", "ab\rc", 2, "ab\\x0dc"},
+      {"DEL", "ab\x7f", 2, "ab\\x7f"},
+      {"C1 in UTF-8", "a\xc2\x9b[", 1, "a\\xc2\\x9b["},
+      {"lone C1 byte", "a\x9b[", 1, "a\\x9b["},
+      {"lead byte before an escape sequence", "\xe2\x1b[2J", 0, "\\xe2\\x1b[2J"},
+      {"character cut short at the end", "ab\xe2\x82", 2, "ab\\xe2\\x82"},
+      {"overlong ESC", "\xc0\x9b", 0, "\\xc0\\x9b"},
+      {"overlong C1", "\xe0\x82\x9b", 0, "\\xe0\\x82\\x9b"},
+      {"surrogate", "\xed\xa0\x80", 0, "\\xed\\xa0\\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, "\\xf4\\x90\\x80\\x80"},
+  };
+  for (const ScanCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(control_at(row.text), row.at);
+    EXPECT_EQ(visible(row.text), row.shown);
+    EXPECT_FALSE(control_at(visible(row.text)).has_value());
+  }
+}
+
+// Whatever byte stands before an escape sequence, the scan must not step over the ESC.
+TEST(FailurePathsScan, NoByteHidesTheEscapeBehindIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string(1, static_cast<char>(byte)) + "\x1b[2J";
+    const bool harmless = byte == '\n' || (byte >= 0x20 && byte < 0x7f);
+    const std::optional<std::size_t> expected = harmless ? 1 : 0;
+    EXPECT_EQ(control_at(text), expected) << visible(text);
+  }
+}
+
+// The fakes must really send the hostile bytes, or a clean standard error would prove nothing.
+TEST(FailurePathsScan, TheFakesSendTheHostileBytes) {
+  const RunResult r = corvane::testing_support::run_bash(hostile_failure("tool: error: ", 3));
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "tool: error: " + kHostileText + "\n");
+  EXPECT_EQ(visible(kHostileText), "\\x1b[2J\\x1b]0;owned\\x07denied\\x7f \\xc2\\x9b31m \\x9bend");
+  EXPECT_FALSE(control_at(kHostileShown).has_value());
+}
 
 // A failure with lines after its error line (what the interpreter said, what was taken back)
 // keeps them there, cleaned like it.
@@ -627,7 +726,7 @@
       corvane::testing_support::run_capture({corvane::testing_support::corvane_program(), "sky", "install-plugin",
                                              "--python", (tools.bin() / "python").string()},
                                             options);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << visible(r.err);
   // Compares the whole text, which fixes the order: the error line, the interpreter's own words
   // with their control characters replaced, then the note on what was removed.
   EXPECT_EQ(r.err, "Error: " + (tools.bin() / "python").string() +
